The series overview says too little when its outcome surprises someone. Refused input yields a fixed message without the text or number that caused it. A catalogue record outside the table gets no row and no word about it. A pipe without usable results does not say why, and a series with no chosen or fitting pipe gives no hint of which test it failed. Please make these cases traceable through Qt's logging rules under the category `korvena.overview`. Debug output must stay off by default, and user messages, results and the csv must not change.

The overview makes several decisions that leave no trace of their grounds. `CheckOverviewInputs` returns a ready message such as `t::kBadTemperature` and forgets the number it has just compared. The reading lambda in `ReadOverviewInputs` records which input is malformed, but not the text that failed to parse. `MakeOverview` meets an index outside the table and simply continues. Each of these is correct behaviour, yet whoever asks why the overview looks the way it does has to reproduce the case in a debugger.

The messages themselves are not the place to fix this. They are fixed Polish texts meant for the user, and the window and the command line both pass them on. Adding numbers to them would change what users read and what tests may compare. The detail belongs in a separate channel, and since the code already lives on Qt, a logging category is the natural one: it needs no new parameter and no change to any declared signature.

I name the category `korvena.overview` and give it `QtWarningMsg` as its default threshold. Everything I write goes out at debug level, so it is discarded unless somebody enables it, for instance with `QT_LOGGING_RULES="korvena.overview.debug=true"`. That matters because the command line is one of the callers, and unexpected lines on its error stream would be a visible change. Warning level would be wrong anyway, as a user typing a bad number is not a fault of the program.

The numbers need care. `QDebug` prints a double with six significant digits by default, which hides exactly the cases worth diagnosing. A temperature of 90.0000001 is refused because it exceeds `kTemperatureMax`, but six digits would show it as 90, which looks acceptable. So a small helper, `Exact`, formats with `QLocale::FloatingPointShortest`, the fewest digits that read back as the same double.

Take that temperature through the check. Today `!(inputs.temperature >= kTemperatureMin && inputs.temperature <= kTemperatureMax)` is true and the caller receives `t::kBadTemperature`, with the value lost. With `Refuse` in place the caller receives a failure with the same message, and the enabled category also gets "refused: water [degrees C] 90.0000001". The conditions and their order stay as they are, so the first bad input still decides the message. For the band I log both ends, because either of them can be the offender.

Malformed text is a different case, since there is no number to show. The input grammar allows nothing after the number, not even a blank, so "12,5 " with a trailing space is malformed although it looks fine in a field. Here I let `QDebug` keep its quotes around the text, which makes the trailing space visible. Everywhere else I switch quoting off, because the strings there are formatted numbers or labels.

Where these two records are written also matters. The window goes through `ParseOverviewInputs`, while the command line calls `ReadOverviewInputs` and `CheckOverviewInputs` separately. Logging inside the reading and the checking functions covers both routes. Logging in `ParseOverviewInputs` would miss the command line, and logging in both layers would probably report a single refusal twice.

`FormatDeciding` has a quieter gap. It adds decimals until the shown number falls on the same side of the flag as the value, but the text made at the last step is returned unchecked. With a limit of 0.01 and a value one double below it, fifteen decimals still round to 0.010000000000000. The flag says the value is below the limit, while the text reads as equal to it. The returned text stays the same in the new code. When the category is enabled, the text is parsed once more, and a mismatch is logged together with the exact value.

That extra parse sits behind `isDebugEnabled()`, so an ordinary run pays only for one flag test per formatted number. After an early `break` the text is already known to agree, so the repeated check passes and logs nothing. The comment above the function says that the last text gets no further check, which would stop being true, so I reword it to say that the check serves the diagnostics only.

In `MakeOverview`, the branch for an index below 0 or at or above `kRtabSize` gets a record of its own at the point where it skips. This is the one fact that cannot be recovered afterwards, because no row exists for it. An index of 401 is skipped silently today, since `kRtabSize` is 401. With the category enabled, the output names record 401 and the table's size before the same `continue`.

The remaining facts are still at hand once the overview is finished, so I gather them in `LogOverview`, called once just before the function returns. It lists the inputs, then gives a reason for each invalid row. A pipe whose inner diameter is 0 is reported as "inner diameter 0 mm", because `HasValidBore` demands a positive finite number. A pipe with a proper bore is reported with its x, i, h, v and Re, so that the infinite or NaN one stands out. I also print the row's catalogue number, which is probably the only text an invalid row carries, and an empty one would do no harm.

Then come the counts: rows, valid rows, rows below the limit and rows in the band, followed by `chosen` and `smallestFitting`. They answer the common question of why nothing fits. Zero rows below the limit points at the loss limit, and zero in the band points at the velocities. If both counts are positive and `smallestFitting` is still -1, no single pipe meets both conditions. Without a loss limit, zero below the limit is expected, and the inputs line says "none" for the limit. When a limit exists and no pipe is chosen, I add the search's own `invalid` and `over300` flags, which are otherwise dropped here.

I deliberately leave `EvaluateAtViscosity` and `OverviewDiameters` without any output. The project calculation calls them for its own sections, so records from there would flood this category with lines that have nothing to do with an overview. `LogOverview` also returns at once when the category is off, so the counting and the walk over the rows cost nothing in normal use.

A test should pin down two sides. With default rules, a message handler installed around a refused input and around an overview with an invalid pipe should receive nothing from this category, and the results should equal today's. With the debug rule set, the same calls should deliver the refused number with all its digits, the malformed text in quotes, the skipped index and the reason for the invalid row. The case of the limit 0.01 deserves its own check, because the returned text must stay 0.010000000000000 whether or not the category is enabled.

@@ -8,6 +8,9 @@
 #include "core/text/numbers.h"
 #include "core/texts.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -41,6 +44,88 @@
     return std::floor(std::log10(value));
 }
 
+/// The diagnostics of the overview, all at debug level and so silent unless asked for, e.g. with
+/// QT_LOGGING_RULES="korvena.overview.debug=true".
+Q_LOGGING_CATEGORY(lcOverview, "korvena.overview", QtWarningMsg)
+
+// The fewest digits that read back as the same double, so that a value just past a limit does not
+// look like the limit itself.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString BandText(const VelocityBand &band)
+{
+    return Exact(band.min) + QStringLiteral(" .. ") + Exact(band.max);
+}
+
+// An input's name and unit in the diagnostics.
+const char *InputName(OverviewInput which)
+{
+    switch (which) {
+    case OverviewInput::Length:
+        return "length [m]";
+    case OverviewInput::Flow:
+        return "flow [l/s]";
+    case OverviewInput::LossLimit:
+        return "loss limit [m]";
+    case OverviewInput::Temperature:
+        return "water [degrees C]";
+    case OverviewInput::Band:
+        break;
+    }
+    return "velocity band [m/s]";
+}
+
+// The failure with the user's message alone; the refused value goes to the diagnostics.
+Failure Refuse(const QString &message, OverviewInput which, const QString &value)
+{
+    qCDebug(lcOverview).noquote() << "refused:" << InputName(which) << value;
+    return Fail(message);
+}
+
+// Why a row is invalid: the bore, or else the results, of which at least one is not finite.
+QString InvalidReason(const Rura &pipe, const OverviewRow &row)
+{
+    if (!HasValidBore(pipe))
+        return QStringLiteral("inner diameter %1 mm").arg(Exact(pipe.Dw));
+    const PipeEvaluation &e = row.evaluation;
+    return QStringLiteral("x = %1, i = %2, h = %3, v = %4, Re = %5")
+        .arg(Exact(e.x), Exact(e.i), Exact(e.h), Exact(e.v), Exact(row.reynolds));
+}
+
+// What became of a series: the inputs, the reason of each invalid row, how many rows pass each
+// test, and what the main window's search met when it chose no pipe.
+void LogOverview(const std::array<Rura, kRtabSize> &rtab, const Overview &overview, const OverviewInputs &inputs,
+                 const PipeChoice &mainWindow)
+{
+    if (!lcOverview().isDebugEnabled())
+        return;
+    qCDebug(lcOverview).noquote() << "computed for" << InputName(OverviewInput::Length) << Exact(inputs.L)
+                                  << InputName(OverviewInput::Flow) << Exact(inputs.Q)
+                                  << InputName(OverviewInput::LossLimit)
+                                  << (inputs.hmax ? Exact(*inputs.hmax) : QStringLiteral("none"))
+                                  << InputName(OverviewInput::Temperature) << Exact(inputs.temperature)
+                                  << InputName(OverviewInput::Band) << BandText(inputs.band);
+    for (const OverviewRow &row : overview.rows) {
+        if (!row.valid)
+            qCDebug(lcOverview).noquote() << "record" << row.record << row.texts.E_Nrkat << "has no results:"
+                                          << InvalidReason(rtab[static_cast<size_t>(row.record)], row);
+    }
+    const auto count = [&](bool OverviewRow::*flag) {
+        return std::count_if(overview.rows.begin(), overview.rows.end(),
+                             [flag](const OverviewRow &row) { return row.*flag; });
+    };
+    qCDebug(lcOverview) << "rows:" << overview.rows.size() << "valid:" << count(&OverviewRow::valid)
+                        << "below the limit:" << count(&OverviewRow::belowLimit)
+                        << "in the band:" << count(&OverviewRow::inBand) << "chosen row:" << overview.chosen
+                        << "smallest fitting row:" << overview.smallestFitting;
+    if (inputs.hmax && overview.chosen < 0)
+        qCDebug(lcOverview) << "the search chose no pipe; invalid pipes passed over:" << mainWindow.invalid
+                            << "last pipe above" << kUnitLossMax << "per mille:" << mainWindow.over300;
+}
+
 }  // namespace
 
 // The checks run in a fixed order, so the message names the first bad input. Each is written as a
@@ -49,15 +134,15 @@
 {
     namespace t = texts::overview;
     if (!(inputs.L > 0) || !std::isfinite(inputs.L))
-        return Fail(t::kBadLength);
+        return Refuse(t::kBadLength, OverviewInput::Length, Exact(inputs.L));
     if (!(inputs.Q > 0) || !std::isfinite(inputs.Q))
-        return Fail(t::kBadFlow);
+        return Refuse(t::kBadFlow, OverviewInput::Flow, Exact(inputs.Q));
     if (inputs.hmax && (!(*inputs.hmax > 0) || !std::isfinite(*inputs.hmax)))
-        return Fail(t::kBadLossLimit);
+        return Refuse(t::kBadLossLimit, OverviewInput::LossLimit, Exact(*inputs.hmax));
     if (!(inputs.temperature >= kTemperatureMin && inputs.temperature <= kTemperatureMax))
-        return Fail(t::kBadTemperature);
+        return Refuse(t::kBadTemperature, OverviewInput::Temperature, Exact(inputs.temperature));
     if (!(inputs.band.min >= 0) || !(inputs.band.max >= inputs.band.min) || !std::isfinite(inputs.band.max))
-        return Fail(t::kBadBand);
+        return Refuse(t::kBadBand, OverviewInput::Band, BandText(inputs.band));
     return {};
 }
 
@@ -70,10 +155,13 @@
     const auto read = [&](const QString &text, OverviewInput which, double &into) {
         if (malformed)
             return;
-        if (const auto value = ParseInput(text))
+        if (const auto value = ParseInput(text)) {
             into = *value;
-        else
+        } else {
             malformed = which;
+            // The text stays in quotes, so that a blank at its end can be seen.
+            qCDebug(lcOverview) << "not a number:" << InputName(which) << text;
+        }
     };
     // The limit is read into a local so that `in.hmax` is set only when every text was a number.
     double hmax = 0;
@@ -141,7 +229,8 @@
 // Starts from the result format and re-parses the text, as a user would read it. While the shown
 // number falls on the other side of the flag than the value, it reformats with one decimal more,
 // up to kDecidingDecimalsMax. For a value 4.9996 under a limit of 5 that rounds to 5.000, the text
-// grows until it reads 4.9996. The text made at the last step is returned without a further check.
+// grows until it reads 4.9996. The text made at the last step is returned whatever it shows; a
+// check of it serves the diagnostics only.
 QString FormatDeciding(double value, const std::function<bool(double)> &holds, QChar decimalSeparator)
 {
     const bool truth = holds(value);
@@ -151,6 +240,12 @@
         if (shown && holds(*shown) == truth)
             break;
         text = FormatFixed(value, kDecidingSignificantMax, decimals, decimalSeparator);
+    }
+    if (lcOverview().isDebugEnabled()) {
+        const std::optional<double> shown = ParseInput(text);
+        if (!shown || holds(*shown) != truth)
+            qCDebug(lcOverview).noquote() << "the text" << text << "contradicts the flag of" << Exact(value)
+                                          << "even with" << kDecidingDecimalsMax << "decimals";
     }
     return text;
 }
@@ -174,8 +269,10 @@
     for (const int n : records) {
         // Indices outside the table are dropped without a row, so row indices need not match
         // positions in `records`.
-        if (n < 0 || n >= kRtabSize)
+        if (n < 0 || n >= kRtabSize) {
+            qCDebug(lcOverview) << "record" << n << "gets no row: the table has" << kRtabSize << "records";
             continue;
+        }
         const Rura &pipe = rtab[static_cast<size_t>(n)];
         OverviewRow row;
         row.record = n;
@@ -220,6 +317,7 @@
             out.smallestFitting = index;
         out.rows.push_back(row);
     }
+    LogOverview(rtab, out, inputs, mainWindow);
     return out;
 }
 
